The saved-wave-file test in the AudioClip tests reads its numeric fields by hand: each one needs a zeroed variable, a raw copy with its own byte count, and then the comparison. The header size 44 is also written out twice. Make these checks shorter and state the header size once, so that each offset is easy to follow, and keep every current expectation as strict as it is.

SavesAPlayableWaveFile writes five samples at a rate of 16000, loads the file into bytes and checks parts of it. Two of those checks read a number out of the byte vector, and both are spelled out in full. They declare a zeroed variable, call std::memcpy with a pointer sum and a literal size, and compare the variable afterwards. The literal size, 4 for rate and 2 for last, has to agree with the type declared a line or more above it, and nothing enforces that. If someone changed one without the other, the copy would read too few bytes or write past the variable.

The offsets have a similar weakness. The header size 44 appears in the size assertion and again in the position of the last sample, where it is followed by a bare 8. That 8 means four samples of two bytes each, but a reader needs the comment to see it. Naming the header size once, and writing the sample offset as four times sizeof(std::int16_t), puts the meaning into the expression itself.

I will add a small function template, ReadAt, that takes the bytes and an offset and returns a value of the requested type. The copy size then comes from the type, so the two cannot disagree. I keep std::memcpy inside it rather than casting the pointer, because a cast would raise alignment and aliasing questions that the present code avoids. The byte order is treated as it is today: the bytes are copied as they stand into a native integer. I leave the two std::memcmp checks for RIFF and WAVEfmt alone, since they compare text in place and have no temporary to remove. The template and the constant sit directly above this test, because the numeric reads they serve are there.

The results stay the same. For the rate, the present lines copy four bytes from offset 24 and compare them with 16000u. ReadAt<std::uint32_t>(bytes, 24) copies the same four bytes for the same comparison. For the fifth sample, the present offset is 44 + 8, which is 52. The new expression is 44 + 4 * 2, also 52, and the expected value is still -32768. The size assertion still asks for 54 bytes with these five samples.

ReadAt does no bounds check of its own, so the order of the checks matters. The size assertion must stay ahead of both reads: it is an ASSERT, so a truncated file ends the test before anything is read past the end of bytes. I will say so in the comment on the template. No new test is needed, because the existing expectations already pin the behaviour. The only visible differences are in the failure messages: a failing read check prints the ReadAt expression instead of the variable name rate or last, and a failing size assertion prints the name of the constant instead of 44u.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(clip->Samples()[i], out[i]) << in[i];
 }
 
+// What comes before the first sample in a saved file.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// The number stored at a byte offset. The caller checks first that the file is long enough.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 TEST(AudioClip, SavesAPlayableWaveFile) {
     const std::vector<std::int16_t> pcm = {0, 1000, -1000, 32767, -32768};
     auto clip = AudioClip::Create("w", pcm, 16000);
@@ -67,19 +78,15 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the checks, so a failing one leaves no file behind.
     std::filesystem::remove(path);
-    // A 44-byte header, then two bytes a sample: 54 bytes for these five.
-    ASSERT_EQ(bytes.size(), 44u + 2 * pcm.size());
+    // The header, then two bytes a sample: 54 bytes for these five.
+    ASSERT_EQ(bytes.size(), kWaveHeaderSize + pcm.size() * sizeof(std::int16_t));
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    std::uint32_t rate = 0;
     // Byte 24 of the standard wave header holds the sample rate.
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    EXPECT_EQ(rate, 16000u);
-    std::int16_t last = 0;
-    // The fifth sample starts 8 bytes into the data. -32768 must survive, although the float path
-    // never produces it.
-    std::memcpy(&last, bytes.data() + 44 + 8, 2);
-    EXPECT_EQ(last, -32768);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 24), 16000u);
+    // The fifth sample has four before it. -32768 must survive, although the float path never
+    // produces it.
+    EXPECT_EQ(ReadAt<std::int16_t>(bytes, kWaveHeaderSize + 4 * sizeof(std::int16_t)), -32768);
 
     std::string error;
     EXPECT_FALSE(clip->SaveWav("/nonexistent-dir/x.wav", &error));
